The check that windows opened from a dark panel take its palette is one long test. The drop-down, menu, message box and ordinary-widget cases share one panel and one name, so a failure does not say which kind of window is wrong, and a later case runs on a panel that earlier ones have used. The menu's "More" submenu is filled but never opened, and `applyDark()` is not covered. Please make each kind of window fail by itself on a fresh panel, keep every present check, and cover the submenu and a window darkened through `applyDark()`.

`WindowsOpenedFromADarkPanelTakeItsPalette` installs the filter, builds a panel, and then uses that one panel for everything: the drop-down, a menu, a message box, and finally a menu of an unmarked widget. Each case is worth having, but they are steps of one body. If the menu comes up light, the report carries the same test name as it would for a light message box, and the reader has to work back from a line number.

The shared body also couples the cases. The menu is parented to a `combo` whose popup has already been shown and hidden, and the message box comes after both. A mistake that shows only when the menu is the first window a panel opens would go unnoticed. A crash or a fatal assertion in the drop-down part would also keep the later cases from running at all.

There are two gaps in coverage as well. The menu test creates `sub` through `menu.addMenu` and gives it a "Delete" action, but only `menu` is popped up and only its palette is read. `PanelSchemeFollower::applyDark()` is public and promises to darken a window at once and to mark it so that its popups follow. Nothing in this long test calls it, because the panel is marked through `kPanelProperty` instead.

I want a fixture that shows a fresh panel for each test, with one test per kind of window. The existing setup already has the right shape: mark the panel, give it a transparent Window role, add the drop-down, show it and process events. If I define `SetUp()` outside the class, those statements can stay as they are, at the same indentation, except that `combo` is assigned there instead of declared. The fixture is a struct with members named `panel`, `combo` and `desktopBase`, so the existing checks still read the same names and none of them has to be reworded.

A lighter option is `SCOPED_TRACE` around each section of the long test. That would label a failure, but the cases would still share a panel, and an early abort would still hide the rest. A free helper that returns a panel is possible too, but every test would then have to call it, fetch the drop-down from it and repeat the check on the desktop's colour. The fixture does that in one place.

The order of installation needs care. Today `PanelSchemeFollower::install()` runs before the panel is constructed. Members of a fixture are constructed before `SetUp()` runs, so calling it there would reverse that order. I put it in `SetUpTestSuite()`, which runs before the first fixture object exists. The filter acts when a window is first shown, so the later call would probably work as well, but I prefer to keep the order the test already relies on. The header says a second call does nothing, so sharing one installation among the tests is fine.

The guard that `desktopBase` differs from the dark `surface` moves into `SetUp()`. It is a fatal assertion, and googletest skips the body of a test whose `SetUp()` fails fatally, so no test goes on with a null `combo`. On a desktop whose Base colour is white, the guard compares 0xFFFFFF with 0x152638 and passes. On one whose Base is already 0x152638, every fixture test stops there, just as the long test does now. Its comment speaks of "the last check", which stops being accurate once the tests are separate, so it has to name the check on the ordinary widget's menu.

The fixture needs a suite name of its own. `TEST` and `TEST_F` cannot share a suite name in googletest, and the palette test has no use for a panel, so it stays in `PanelSchemeTest` as a plain `TEST`. The window tests go under `PanelSchemeFollowerTest`. Anyone who filters by the old test name would have to adapt, which I accept because the old name stands for several separate things.

For the submenu, I pop up `sub` while `menu` is still open, process events and read its Window colour. `addMenu` parents `sub` to `menu`, so the window above it is one that only took the palette and does not carry the panel property. `opensInDarkPanel` is documented to accept a window opened from inside one that took the palette, so the expected value is the dark `canvas`, 0x0F1E2E. Under the present lines, a submenu left in a light palette passes, because nobody looks at it. With the new check it fails in the menu's test.

For `applyDark()`, I use a plain `QWidget` without the panel property. The first check reads its Base colour straight after the call, without showing the window, because the header says the palette is given now. The expected value is 0x152638. The second check opens a menu from that window and expects `canvas` again, which can only hold if the mark left by `applyDark()` is enough for a popup to follow. The ordinary widget in the test before it is the natural contrast: it gets no such call, and its menu keeps `desktopBase`.

I do not look at `kDarkProperty` directly. The header names it, but what matters to a user of `applyDark()` is that the menu comes out dark, and a check on the property would tie the test to how the mark is stored. I also avoid any claim about the window's own Window role after `applyDark()`, since the panel shows that a transparent one is treated with care and the Base colour is enough to prove the call took effect.

The tests together should pin down five separate facts: the shown panel and its drop-down control are dark, the list is dark on both openings, a menu and its submenu are dark, a message box is dark, and a window darkened by hand passes its palette on. The counter-example stays beside them. The opening comment of the file describes "the second test" going through all the windows, so it has to describe the fixture and the separate tests instead. It keeps the remark that events are processed before colours are read, because the new submenu and menu checks follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dark palette carries the design colours and that it reaches the windows opened
- * from a marked panel. The second test takes one panel through a drop-down, a menu and a message
- * box, then opens a menu from an unmarked widget as the counter-example. Events are processed
- * after a window opens and before its colours are read.
+ * from a marked panel. A fixture shows a fresh panel for each test, and each kind of window it
+ * opens has a test of its own. A menu of an unmarked widget is the counter-example, and a window
+ * darkened by applyDark() is the other way in. Events are processed after a window opens and
+ * before its colours are read.
  */
 #include "ui/design/panel_scheme.h"
 
@@ -31,16 +32,24 @@
             DesignColor::surface.resolve(ColorScheme::light));
 }
 
-// A drop-down, its popup, a menu and a dialog opened from a dark panel draw dark; those of an
-// ordinary window keep the desktop's palette.
-TEST(PanelSchemeTest, WindowsOpenedFromADarkPanelTakeItsPalette) {
-  PanelSchemeFollower::install();
+// A dark panel holding a drop-down, shown anew for each test. The windows opened from it draw dark;
+// those of an ordinary window keep the desktop's palette.
+struct PanelSchemeFollowerTest : ::testing::Test {
+  // Runs before the first panel is constructed, so the filter is there when a panel is shown.
+  static void SetUpTestSuite() { PanelSchemeFollower::install(); }
+  void SetUp() override;
+
   const QColor desktopBase = QApplication::palette().color(QPalette::Base);
-  // If the two colours were equal, the last check could not tell an untouched menu from a darkened
-  // one.
+  QWidget panel;
+  // Owned by the panel.
+  QComboBox* combo = nullptr;
+};
+
+void PanelSchemeFollowerTest::SetUp() {
+  // If the two colours were equal, the check on the ordinary widget's menu could not tell an
+  // untouched menu from a darkened one.
   ASSERT_NE(desktopBase, dark(DesignColor::surface));
 
-  QWidget panel;
   panel.setProperty(PanelSchemeFollower::kPanelProperty, true);
   // The transparent Window role is set before the panel is shown, so the check below shows that
   // the scheme's colours reach the other roles without replacing this one.
@@ -48,16 +57,21 @@
   own.setColor(QPalette::Window, Qt::transparent);
   panel.setPalette(own);
   auto* column = new QVBoxLayout(&panel);
-  auto* combo = new QComboBox;
+  combo = new QComboBox;
   combo->addItems({QStringLiteral("English"), QStringLiteral("日本語")});
   column->addWidget(combo);
   panel.show();
   QApplication::processEvents();
+}
+
+TEST_F(PanelSchemeFollowerTest, AShownPanelAndItsControlsTakeTheDarkPalette) {
   EXPECT_EQ(combo->palette().color(QPalette::Base), dark(DesignColor::surface));
   EXPECT_EQ(combo->palette().color(QPalette::ButtonText), dark(DesignColor::textPrimary));
   EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::transparent))
       << "a see-through panel stays see-through";
+}
 
+TEST_F(PanelSchemeFollowerTest, TheDropDownListIsDarkEachTimeItOpens) {
   combo->showPopup();
   QApplication::processEvents();
   QWidget* popup = combo->view()->window();
@@ -74,7 +88,9 @@
   EXPECT_EQ(combo->view()->palette().color(QPalette::Base), dark(DesignColor::surface))
       << "and again when it opens a second time";
   combo->hidePopup();
+}
 
+TEST_F(PanelSchemeFollowerTest, AMenuAndItsSubmenuAreDark) {
   // The parent is the combo, so the marked panel is the menu's grandparent and not its direct
   // parent.
   QMenu menu(combo);
@@ -84,15 +100,25 @@
   menu.popup(QPoint(10, 10));
   QApplication::processEvents();
   EXPECT_EQ(menu.palette().color(QPalette::Window), dark(DesignColor::canvas));
+
+  // The submenu's parent is the menu, which took the palette but does not carry the panel property.
+  sub->popup(QPoint(40, 40));
+  QApplication::processEvents();
+  EXPECT_EQ(sub->palette().color(QPalette::Window), dark(DesignColor::canvas));
+  sub->close();
   menu.close();
+}
 
+TEST_F(PanelSchemeFollowerTest, AMessageBoxIsDark) {
   QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Delete?"), QMessageBox::Ok,
                   &panel);
   box.show();
   QApplication::processEvents();
   EXPECT_EQ(box.palette().color(QPalette::WindowText), dark(DesignColor::textPrimary));
   box.close();
+}
 
+TEST_F(PanelSchemeFollowerTest, AMenuOfAnOrdinaryWidgetKeepsTheDesktopPalette) {
   // This widget lacks the panel property, so its menu has no marked panel above it.
   QWidget ordinary;
   QMenu light(&ordinary);
@@ -103,5 +129,20 @@
   light.close();
 }
 
+TEST_F(PanelSchemeFollowerTest, AWindowDarkenedByHandPassesItsPaletteOn) {
+  // This widget lacks the panel property too, so the menu can only follow the mark of applyDark().
+  QWidget window;
+  PanelSchemeFollower::applyDark(window);
+  EXPECT_EQ(window.palette().color(QPalette::Base), dark(DesignColor::surface))
+      << "at once, without being shown";
+
+  QMenu menu(&window);
+  menu.addAction(QStringLiteral("Rename"));
+  menu.popup(QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(menu.palette().color(QPalette::Window), dark(DesignColor::canvas));
+  menu.close();
+}
+
 }  // namespace
 }  // namespace orvane
